When a request refuses a header or a method, the NetError often leaves the caller searching. A bad header name is quoted without saying which character is wrong. A bad header value is reported as holding "CR, LF or other". A method that is wrong only in its case gets the same text as an unknown one. Setting a header after sending does not say which header was refused. We want these four messages to point at the actual mistake, while header values stay out of them. What is accepted or refused, and the exception type, must not change.

The checks refuse the right input, but their messages drop facts that the code already has. ValidateHeader runs std::all_of over the name and throws with the name and the permitted set. It has just met the offending character, yet the message leaves the reader to compare the name with the punctuation in that set. The value loop is better, because it reports a position. It still describes the character as "a control character (CR, LF or other)", although value[i] holds the answer.

The other two messages have the same weakness. The WebRequest constructor compares the method exactly, so "get" throws with the text that GET, POST, PUT or DELETE is expected. A reader sees a familiar verb next to a list that seems to contain it. SetRequestHeader on a sent request says only that request headers cannot change. The REST client sets headers in a loop over a collection, so a message without the name does not tell which entry was being set.

For the name check I replace std::all_of with std::find_if_not and the same IsTokenChar predicate. The two agree on which names pass, and the iterator gives both the character and its offset. Take "Content-Type:" with a stray colon. Today the text ends with "are allowed". Afterwards it ends with "are allowed, not ':' at position 12", which is the index of the colon when counting from zero. I put single quotes around the character because the apostrophe is itself permitted in names, so the character inside the quotes is never an apostrophe. Double quotes would look confusing around a refused double quote.

Names with non-ASCII text need care. Printable passes bytes from 0x80 up unchanged, which is right for a whole UTF-8 string but wrong for one byte taken out of it. For a UTF-8 name "Größe" the first refused byte is 0xC3 at position 2, and writing it raw would put broken UTF-8 into the message. Anything outside printable ASCII is therefore shown in hex, here as \xC3. The test for printable characters works whether char is signed or unsigned, since such a byte fails either the lower or the upper bound.

Printable already contains the code that writes a byte in hex. I move it into a small helper, Escaped, and let Printable call it, so that the "\x0A" form is defined once. Printable's own condition stays as it is, and so does its output.

For values, I name CR and LF by their usual abbreviations and show other control characters through Escaped. A content type of "application/json" followed by a line feed is reported today as holding "a control character (CR, LF or other) at position 16". It becomes "a control character (LF) at position 16", which suggests a trailing line feed at once. Quoting the value around that position would help even more, but the existing comment rules it out because headers carry keys and tokens. The new text reveals only the refused control character, and I reword the comment to say so.

For the method, accepting "get" and converting it would be the other way out, but the interface promises exact names and throws for anything else. I keep the refusal and append ", in upper case" when EqualsNoCase matches one of the four verbs. "get" then ends with "GET, POST, PUT or DELETE expected, in upper case", while "PATCH" keeps its present text. In SetRequestHeader the sent check runs before ValidateHeader, so the name may still hold anything. I pass it through Printable rather than swap the two checks, because a swap would change which error a bad header on a sent request gets.

Each refusal still throws NetError under the same condition, so code that only catches the type is unaffected. Code that matches the full text of these messages would notice, and that still has to be checked. Tests should pin the colon, the UTF-8 byte, CR, LF and one other control character such as \x01, each with its position. They should also check that the value's text does not appear in the message, that "get" gets the hint while "PATCH" does not, and that the refusal after sending names the header.

@@ -37,6 +37,13 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Writes one byte in hex for an error message: a line feed gives "\x0A".
+std::string Escaped(char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
 // Makes text fit for a one-line error message: a line feed in a method name shows as "\x0A". Bytes
 // from 0x80 up pass unchanged, so UTF-8 stays readable.
 std::string Printable(std::string_view text) {
@@ -44,10 +51,7 @@
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            out += Escaped(c);
         } else {
             out += c;
         }
@@ -59,18 +63,26 @@
 // they were.
 void ValidateHeader(std::string_view name, std::string_view value) {
     if (name.empty()) throw NetError("Invalid request header: the name is empty");
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
+    auto refused = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (refused != name.end()) {
+        // Anything outside printable ASCII shows in hex, as a single byte of a UTF-8 character
+        // is not readable text.
+        char c = *refused;
+        bool printable = c >= 0x20 && c < 0x7F;
         throw NetError("Invalid request header name \"" + Printable(name) +
-                       "\": only letters, digits and !#$%&'*+-.^_`|~ are allowed");
+                       "\": only letters, digits and !#$%&'*+-.^_`|~ are allowed, not " +
+                       (printable ? std::string{'\'', c, '\''} : Escaped(c)) + " at position " +
+                       std::to_string(refused - name.begin()));
     }
     // The reported position counts from zero: a value of "ab" followed by CR is refused at
     // position 2.
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto byte = static_cast<unsigned char>(value[i]);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            // The value itself is never quoted: headers carry keys and tokens.
+            // Only the control character is named, never the value: headers carry keys and tokens.
+            std::string shown = byte == '\r' ? "CR" : byte == '\n' ? "LF" : Escaped(value[i]);
             throw NetError("Invalid value of request header \"" + std::string(name) +
-                           "\": it holds a control character (CR, LF or other) at position " +
+                           "\": it holds a control character (" + shown + ") at position " +
                            std::to_string(i));
         }
     }
@@ -114,8 +126,13 @@
 WebRequest::WebRequest(std::string url, std::string method) {
     // The comparison is exact, so "get" throws. No transfer exists yet at that point.
     if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
-        throw NetError("Unsupported request method \"" + Printable(method) +
-                       "\": GET, POST, PUT or DELETE expected");
+        std::string message = "Unsupported request method \"" + Printable(method) +
+                              "\": GET, POST, PUT or DELETE expected";
+        // When only the case is wrong, the quoted method seems to be in that list.
+        for (std::string_view known : {"GET", "POST", "PUT", "DELETE"}) {
+            if (EqualsNoCase(method, known)) message += ", in upper case";
+        }
+        throw NetError(message);
     }
     transfer_ = std::make_shared<detail::Transfer>(std::move(url), std::move(method));
 }
@@ -188,7 +205,11 @@
 const std::string& WebRequest::Method() const { return transfer_->method; }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-    if (transfer_->sent) throw NetError("Request headers cannot change once the request is sent");
+    if (transfer_->sent) {
+        // The name has not been validated yet, so it may hold control characters.
+        throw NetError("Request header \"" + Printable(name) +
+                       "\" cannot change once the request is sent");
+    }
     ValidateHeader(name, value);
     for (auto& [key, existing] : transfer_->headers) {
         if (EqualsNoCase(key, name)) {
